In the data for `bodyIsReadAsOneJsonValue`, each row whose reply should read back as the very value that was sent spells its JSON text twice, once as the body and once as the expectation. Most of these rows also repeat the same status and content type. The reader has to compare two literals to see that nothing is meant to differ, and a typo in one of them would look like a client fault. Each such row should state its JSON text once and mention a status or content type only where it matters. Row names, coverage and expectations must stay as they are.

The table has four columns: `status`, `contentType`, `body` and `expected`. For most rows that yield a value, `body` and `expected` are the same literal. The "object" row, for instance, writes `{"num":3,"status":10}` twice, and the "true" row writes `true` twice. Fourteen rows follow this pattern: seven vary the kind of JSON value, two vary the content type and five vary the status.

The repetition hides the intent of the table. The rows that deserve attention are those where the two texts really differ: "negative exponent number" sends `-1.5e3` and expects `-1500`, and "white space around" sends padding that the expected value does not have. Today they look like all the others, and only a character-by-character comparison tells them apart. The repeated `200` and `QByteArray("application/json")` also push many rows onto two lines, so the one field a row is about, such as a status of 503, is easy to miss.

I want a small local lambda, `valueRow`, that takes the row's name and body and streams the body into both the `body` and `expected` columns. Status and content type become trailing parameters that default to 200 and `application/json`, because that is what the seven rows about kinds of value use. The status rows then pass only their status, and the "JSON sent as text/html" row passes its content type after an explicit 200. The same content type is already the default of `ScriptedHttpServer::reply`, so the convention is familiar in these tests.

I considered leaving `expected` empty for these rows and having the test fall back to the body. That would not work, because the column's own comment gives the empty text a meaning: the reply has no value. A loop over a list of bodies would also save lines, but each row needs its own name, and the varying status and content type would bring a small table back inside the table. A lambda keeps one statement per row and leaves the four columns alone. I keep it inside the data function because its meaning depends on the order of those columns.

Two example rows show that the data does not move. "status 404 with JSON" currently produces 404, `application/json`, `"gone"` and `"gone"`; calling `valueRow` with the body `"gone"` and the status 404 produces the same four fields. "bare number" currently produces 200, `application/json`, `42` and `42`; with only its name and body given, the defaults supply the first two fields and the lambda writes `42` into both remaining columns.

The edge case to watch is "JSON without content type". It must keep passing an empty `QByteArray()` explicitly, since leaving the argument out would now select `application/json` and silently turn the row into a copy of an ordinary one. The column types matter as well: the test data streams are typed, so the lambda takes an `int` and `const QByteArray&` parameters, which match the declared columns. Raw string literals convert to `QByteArray` when they are passed, so the call sites no longer need the explicit constructor.

"negative exponent number" and "white space around" stay as full rows, because their expected text is not their body. Once the others are shortened, a row written out in full among the value rows signals that the body and the expected value differ. The rows after the comment about bodies that are not exactly one JSON value also stay out of the lambda: the value expected there is none, so the body cannot serve as the expectation.

No new test is needed, since this only changes how existing cases are written down. What has to be checked is that all fourteen rows keep their names, so that running a single row by name still works, and that they keep their order and their four values. The comment above the value rows, which says that they yield a value whatever the status or content type, remains true, as does the one about the empty content type.

@@ -105,38 +105,35 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("expected"); // JSON text of the value, "" for no value
 
+    // A row whose body is also the JSON text of the expected value. A row whose value is spelled differently from
+    // its body is written out in full.
+    const auto valueRow = [](const char* name, const QByteArray& body, int status = 200,
+                             const QByteArray& contentType = "application/json") {
+        QTest::newRow(name) << status << contentType << body << body;
+    };
+
     // Rows up to the empty body each yield a value: any JSON value, scalars included, whatever the
     // status or content type.
-    QTest::newRow("object") << 200 << QByteArray("application/json") << QByteArray(R"({"num":3,"status":10})")
-                            << QByteArray(R"({"num":3,"status":10})");
-    QTest::newRow("array") << 200 << QByteArray("application/json") << QByteArray(R"([1,"a",null])")
-                           << QByteArray(R"([1,"a",null])");
-    QTest::newRow("bare number") << 200 << QByteArray("application/json") << QByteArray("42") << QByteArray("42");
+    valueRow("object", R"({"num":3,"status":10})");
+    valueRow("array", R"([1,"a",null])");
+    valueRow("bare number", "42");
     QTest::newRow("negative exponent number")
         << 200 << QByteArray("application/json") << QByteArray("-1.5e3") << QByteArray("-1500");
-    QTest::newRow("bare string") << 200 << QByteArray("application/json") << QByteArray(R"("queue")")
-                                 << QByteArray(R"("queue")");
-    QTest::newRow("true") << 200 << QByteArray("application/json") << QByteArray("true") << QByteArray("true");
-    QTest::newRow("false") << 200 << QByteArray("application/json") << QByteArray("false") << QByteArray("false");
-    QTest::newRow("null is a value") << 200 << QByteArray("application/json") << QByteArray("null")
-                                     << QByteArray("null");
+    valueRow("bare string", R"("queue")");
+    valueRow("true", "true");
+    valueRow("false", "false");
+    valueRow("null is a value", "null");
     // White space before and after the value, CR and tab included, is allowed.
     QTest::newRow("white space around") << 200 << QByteArray("application/json") << QByteArray(" \r\n\t{\"a\":1} \n")
                                         << QByteArray(R"({"a":1})");
-    QTest::newRow("JSON sent as text/html")
-        << 200 << QByteArray("text/html") << QByteArray(R"({"result":"10"})") << QByteArray(R"({"result":"10"})");
+    valueRow("JSON sent as text/html", R"({"result":"10"})", 200, "text/html");
     // An empty content type is passed to reply as is.
-    QTest::newRow("JSON without content type") << 200 << QByteArray() << QByteArray("7") << QByteArray("7");
-    QTest::newRow("status 500 with JSON")
-        << 500 << QByteArray("application/json") << QByteArray(R"({"num":-2})") << QByteArray(R"({"num":-2})");
-    QTest::newRow("status 404 with JSON")
-        << 404 << QByteArray("application/json") << QByteArray(R"("gone")") << QByteArray(R"("gone")");
-    QTest::newRow("status 400 with JSON")
-        << 400 << QByteArray("application/json") << QByteArray("[]") << QByteArray("[]");
-    QTest::newRow("status 401 with JSON")
-        << 401 << QByteArray("application/json") << QByteArray("1") << QByteArray("1");
-    QTest::newRow("status 503 with JSON")
-        << 503 << QByteArray("application/json") << QByteArray("{}") << QByteArray("{}");
+    valueRow("JSON without content type", "7", 200, QByteArray());
+    valueRow("status 500 with JSON", R"({"num":-2})", 500);
+    valueRow("status 404 with JSON", R"("gone")", 404);
+    valueRow("status 400 with JSON", "[]", 400);
+    valueRow("status 401 with JSON", "1", 401);
+    valueRow("status 503 with JSON", "{}", 503);
 
     // From here on the body is not exactly one JSON value. The reply then has no value, yet it is
     // not a transport error.
